Changing the language sets the task pages up again, and some of what the user has chosen is lost. The CD write speed goes back to "Max.", the number of discs to erase goes back to "Auto detect", and the track that was current in the content list of the burn title is not selected again. No setting stores these three, so a user who switches language in the middle of preparing a job can burn or erase with values they did not choose. They should survive the change, as the burn titles already do. The first set-up must still give the same starting state as today.

`doInitControls` does two jobs with the same code. It gives the task pages their starting state when the window is created, and it runs again after a change of language, because several list entries are translated texts. The second job is where the trouble lies: a list that is emptied and filled again loses its selection, and the code then has to decide what to select.

For the burn titles that decision is already made well. The present code reads `keptTitles`, `keptCurrent` and `keptCopies` before it touches any list, and its comment calls the titles the user's unsaved work. The two lists that come right after get no such care: the erase page's `DiscNum` ends with `selectPosition(discs, 0)`, and `WriteSpeedCD` ends with `selectPosition(*burn.WriteSpeedCD, 0)`. Both go to their first entry on every run.

The write speed matters most. Suppose the user picks "8x" for an old disc. "Max." is at position 0 and "48x" at position 1, and the speeds fall by 2, so "8x" is at position 21. After a change of language the present lines select position 0, and the page shows "Max." in the new language. With the new lines the position is read as 21 before the list is emptied, and 21 is selected again once it is filled, so "8x" still shows.

The erase count behaves the same way. "Auto detect" is at position 0 and the numbers follow from 1, so a user who asked for 5 discs has position 5 selected. Today that falls back to 0, which has a different meaning. With the new lines position 5 is kept and the list still says 5.

The third loss is smaller but belongs to the same piece of work. The titles and the current title come back, but nothing restores the current row of `vsContents`. A user who was moving a track up or down has to find it again. `doSetContentButtons` follows the put-back right after `doSetDiscButtons`, and since Delete, Up and Down depend on the current track, restoring the row before that call lets the buttons match it.

I considered adding three more local variables beside the existing three. That would work, but the function would then hold six loose values, taken at the top and used at different distances below. I prefer one small struct, `UnsavedChoices`, filled in a single place before any list is emptied. It also records the rule for what belongs in it: a choice that the user made and that no setting stores.

That rule keeps the scope honest. The application state has no variable for the write speed, the erase count or the current track, so the page is the only place that knows them. Controls that do have a stored setting should continue to follow that setting. If I kept their page values too, a set-up that is meant to show a newly stored value could end up showing the old one.

I keep positions and not texts. The first entry of both lists comes from `GetLangText`, so its text differs from one language to the next and cannot be searched for after the change. The entries after it are numbers or speeds built from constants, so the order and the count are the same in every language and the position identifies the same choice.

The first set-up needs no special case. A combo box that holds nothing reports a current index of -1, and `selectedPosition` turns that into 0, just as `keptCopies` does today with `std::max`. Position 0 is exactly what the present lines select, so a new window still starts with "Max." and "Auto detect". With no titles to put back, `putTitlesBack` returns at once and no track row is touched.

The number of copies keeps its present rule: it is restored only while there are titles, and otherwise starts at the first entry. That looks deliberate to me, because a count of copies describes the titles being prepared. I leave the condition as it stands and put a comment beside it, since it would otherwise look like an oversight next to two values that are always restored.

Restoring the track needs some care about order. `setTitleRows` makes the first title current and shows its tracks, and only the selection of the kept title brings the right tracks into `vsContents`, so the track row has to come last. The title list also refuses to change its current row while `gCommandBusy` is set. A language change probably never runs in that state, because the dispatcher drops commands then. Still, I compare the current title with the kept one before I select the track, because row 4 of one title means nothing in another.

Row selection goes through `selectRow`, which does nothing for a row outside the grid, in the way `selectPosition` treats a list. This covers the case where no track was current, since the row is then -1. It uses column 1 because column 0 is hidden in both burn lists, as the lines just above the put-back show. The title list already uses column 1 through a bare literal, and one named constant now serves both.

To have somewhere to pass the kept positions, I move the filling of the erase list and of the speed list into two helpers that take the position to select. The numbers 1 to `kMostCopies` are written out by two identical loops today, one for the copies and one for the erase list, so a shared `addDiscNumbers` replaces both. The entries, their texts and their order stay the same. All of this lives in the unnamed namespace, so the window class needs no new declaration.

A test should choose a write speed of "8x" and an erase count of 5, add two titles with several tracks, make the second title and its third track current, and then change the language. It should expect positions 21 and 5, the second title current, and its third track current. A second check should build a fresh window and expect position 0 in both lists. A third should set a number of copies without any titles, change the language and expect the first entry again, so that the rule for copies is pinned down as well. Checking the number of entries after two changes of language would confirm that the shared loop never piles them up.

@@ -2,7 +2,9 @@
 // current language, the chime, and the stored settings put on the burn and rip pages. Every
 // list is emptied before it is filled, so that the run after each change of language never
 // piles entries up. A selection that the set-up makes runs the control's handler as a user's
-// click would, also when the position was selected already.
+// click would, also when the position was selected already. What the user has chosen and no
+// setting stores is taken before the lists are emptied and put back once they are filled
+// (UnsavedChoices).
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
@@ -16,6 +18,7 @@
 #include "audio/mainwindow/write_method.h"
 #include "framework/file_helpers.h"
 #include "framework/lang_text.h"
+#include "framework/list_file.h"
 #include "framework/shell/chime.h"
 #include "framework/shell/grid.h"
 #include "platform/program_folder.h"
@@ -31,10 +34,23 @@
 constexpr int kTitleRowTwips = 300;
 constexpr double kTitlePoints = 9.0;
 constexpr int kPreferredWmaPosition = 38;
+constexpr int kFirstShownColumn = 1;  // of the burn page's title and content lists
 enum DesignPosition { kFirstRetry = 1, kMp3Format = 1 };
 
 const QString kDefault = QStringLiteral("Default");
 const QString kRip = QStringLiteral("Rip_AudioCD");
+
+/// What the user has chosen on the task pages and no setting stores: only the pages know it, so
+/// a set-up after a change of language has to carry it over. The list choices are positions,
+/// which mean the same in every language; the defaults are the starting state.
+struct UnsavedChoices {
+  framework::ListRows titles;  // the burn titles being prepared, with their tracks
+  int title = -1;              // the row of the current title
+  int track = -1;              // the row of its current track in the content editor
+  int copies = 0;
+  int writeSpeed = 0;
+  int discsToErase = 0;
+};
 
 audio::TunemateState& state() { return framework::StateAs<audio::TunemateState>(framework::G()); }
 
@@ -43,6 +59,15 @@
   if (position < 0 || position >= list.count()) return false;
   list.setCurrentIndex(position);
   return true;
+}
+
+/// The selected position of `list`; the first while none is selected, as before the first fill.
+int selectedPosition(const QComboBox& list) { return std::max(0, list.currentIndex()); }
+
+/// Makes `row` of a burn page list current; does nothing for a row outside the list.
+void selectRow(QTableWidget& grid, int row) {
+  if (row < 0 || row >= grid.rowCount()) return;
+  grid.setCurrentCell(row, kFirstShownColumn);
 }
 
 /// Selects option `position` of a group; false for a position outside it.
@@ -59,6 +84,52 @@
   return code;
 }
 
+/// The choices as the pages show them now.
+UnsavedChoices takeUnsavedChoices(const PageContents& pages, BurnTitleEditor& editor) {
+  UnsavedChoices choices;
+  choices.titles = editor.titleRows();
+  choices.title = pages.burn.vsDisc->currentRow();
+  choices.track = pages.burn.vsContents->currentRow();
+  choices.copies = selectedPosition(*pages.burn.DiscNum);
+  choices.writeSpeed = selectedPosition(*pages.burn.WriteSpeedCD);
+  choices.discsToErase = selectedPosition(*pages.erase.DiscNum);
+  return choices;
+}
+
+/// Appends the numbers 1 to kMostCopies to `list`.
+void addDiscNumbers(QComboBox& list) {
+  for (int count = 1; count <= kMostCopies; ++count) list.addItem(QString::number(count));
+}
+
+/// Fills the erase page's number of discs and selects `position`.
+void setUpDiscsToErase(QComboBox& list, int position) {
+  list.clear();
+  list.addItem(framework::GetLangText(kDefault, 1, QStringLiteral("Auto detect")));
+  addDiscNumbers(list);
+  selectPosition(list, position);
+}
+
+/// Fills the burn page's write speeds, the fastest first, and selects `position`.
+void setUpWriteSpeeds(QComboBox& list, int position) {
+  list.clear();
+  list.addItem(framework::GetLangText(kDefault, 3, QStringLiteral("Max.")));
+  for (int speed = kFastestCd; speed >= kSlowest; speed -= 2)
+    list.addItem(QStringLiteral("%1x").arg(speed));
+  selectPosition(list, position);
+}
+
+/// Puts the kept titles back into the emptied title list, with the title and the track that
+/// were current; does nothing when there were no titles.
+void putTitlesBack(const BurnPageControls& burn, BurnTitleEditor& editor,
+                   const UnsavedChoices& kept) {
+  if (kept.titles.isEmpty()) return;
+  editor.setTitleRows(kept.titles);  // the first title is current now
+  if (kept.title > 0) selectRow(*burn.vsDisc, kept.title);
+  // The track's row means something in its own title only, and the title list may refuse to
+  // change its current row.
+  if (burn.vsDisc->currentRow() == kept.title) selectRow(*burn.vsContents, kept.track);
+}
+
 }  // namespace
 
 void frmMain::doInitControls() {
@@ -69,24 +140,14 @@
   for (int page = 1; page <= kTaskPages; ++page) c_.page[page]->resetRunControls();
 
   BurnPageControls& burn = pages_.burn;
-  // A change of language sets the controls up again: the titles being prepared are the user's
-  // unsaved work and stay, with the title that was current.
-  const framework::ListRows keptTitles = burnTitles_->titleRows();
-  const int keptCurrent = burn.vsDisc->currentRow();
-  const int keptCopies = std::max(0, burn.DiscNum->currentIndex());
+  // A change of language sets the controls up again: the user's unsaved work and choices stay.
+  const UnsavedChoices kept = takeUnsavedChoices(pages_, *burnTitles_);
   burn.DiscNum->clear();
-  for (int copies = 1; copies <= kMostCopies; ++copies) burn.DiscNum->addItem(QString::number(copies));
-  if (selectPosition(*burn.DiscNum, keptTitles.isEmpty() ? 0 : keptCopies)) doSetDiscButtons();
-  QComboBox& discs = *pages_.erase.DiscNum;
-  discs.clear();
-  discs.addItem(framework::GetLangText(kDefault, 1, QStringLiteral("Auto detect")));
-  for (int count = 1; count <= kMostCopies; ++count) discs.addItem(QString::number(count));
-  selectPosition(discs, 0);
-  burn.WriteSpeedCD->clear();
-  burn.WriteSpeedCD->addItem(framework::GetLangText(kDefault, 3, QStringLiteral("Max.")));
-  for (int speed = kFastestCd; speed >= kSlowest; speed -= 2)
-    burn.WriteSpeedCD->addItem(QStringLiteral("%1x").arg(speed));
-  selectPosition(*burn.WriteSpeedCD, 0);
+  addDiscNumbers(*burn.DiscNum);
+  // The number of copies belongs to the titles: without any it starts at 1 again.
+  if (selectPosition(*burn.DiscNum, kept.titles.isEmpty() ? 0 : kept.copies)) doSetDiscButtons();
+  setUpDiscsToErase(*pages_.erase.DiscNum, kept.discsToErase);
+  setUpWriteSpeeds(*burn.WriteSpeedCD, kept.writeSpeed);
 
   for (int page = 1; page <= kTaskPages; ++page) {
     c_.page[page]->controls().vsDiscLOG->setColumnHidden(2, true);
@@ -97,10 +158,7 @@
   for (int column : {0, 4}) burn.vsDisc->setColumnHidden(column, true);
   mainwindow::CutToTitleRow(*burn.vsContents);
   burn.vsContents->setColumnHidden(0, true);
-  if (!keptTitles.isEmpty()) {
-    burnTitles_->setTitleRows(keptTitles);
-    if (keptCurrent > 0) burn.vsDisc->setCurrentCell(keptCurrent, 1);
-  }
+  putTitlesBack(burn, *burnTitles_, kept);
   doSetDiscButtons();
   burnTitles_->doSetContentButtons();
   RipPageControls& rip = pages_.rip;
